ARetuneKeepsThePhaseRunning still passes when the change from 500 Hz to 250 Hz is ignored, or when the phase jumps straight to the half period at the retune. The test should fail in both cases, because it exists to show that the new tone continues the old period.

The test queues 500 Hz at sample 0 and 250 Hz at sample 804, then renders to 2400. Its expectation, as the comment puts it, is that every run of equal samples is at most 16 long, which is half a period of the slower tone. That bound catches a restarted period, which gives a run of 4 + 16 samples. It is an upper limit, though, so a fault that makes runs shorter, or exactly 16 long, gets through.

Two examples show this. At 500 Hz a period is 16 samples, so sample 804 lies 4 samples into the period that begins at 800. If the 250 Hz change is ignored, the run around 804 covers samples 800 to 807 and is 8 long, which is within the limit. If the phase jumps to the half period instead, sample 804 starts a fresh run of 16, which is also within the limit. With the phase kept, a quarter of a period remains before the level flips. That is 8 samples at 250 Hz, so the run is 4 + 8 = 12. Expecting 12 rejects both faults, as well as the restart with its 20.

I add a fixture helper, run_around, that measures the run holding a given sample in both directions, and I expect about 12 at sample 804. Lowering the general limit is no alternative, because ordinary half periods of the 250 Hz tone really are 16 samples long. I keep that limit, since it covers the whole stream, whereas the new expectation looks at a single run. The helper stops at both ends of samples, and 804 is well inside the 2400 rendered samples.

One run says nothing about the pitch later on, so I also count rising edges on each side of the retune with rising_edges. The first 804 samples at 16 a period give about 50, and the remaining 1596 at 32 a period give about 50 as well. An ignored retune would give roughly 100 in the second part. The generated frequencies are probably not exactly the nominal ones, so an edge can land a sample early or late. For that reason I allow a difference of 1 in all three expectations.

@@ -27,6 +27,13 @@
     size_t i = from;
     while (i < samples.size() && (samples[i] != 0) != sounding) ++i;
     return i;
+  }
+  // Length of the run of equal samples that sample `at` is part of.
+  int run_around(size_t at) const {
+    int n = 1;
+    for (size_t i = at; i > 0 && samples[i - 1] == samples[at]; --i) ++n;
+    for (size_t i = at + 1; i < samples.size() && samples[i] == samples[at]; ++i) ++n;
+    return n;
   }
   int rising_edges(size_t a, size_t b) const {
     int n = 0;
@@ -70,6 +77,14 @@
   wave.change(0, 500);
   wave.change(804, 250);
   render_to(2400);
+  // The retune falls 4 samples into a half period, and the quarter period
+  // still to go takes 8 samples of the new tone. An ignored retune would make
+  // this run 8 long, a phase that jumps to the half period 16.
+  EXPECT_NEAR(run_around(804), 4 + 8, 1);
+  // 804 samples at 16 a period, then 1596 at 32 a period.
+  EXPECT_NEAR(rising_edges(0, 804), 50, 1);
+  EXPECT_NEAR(rising_edges(804, samples.size()), 50, 1);
+
   // Every run of equal samples is at most half a period of the slower tone
   // (16 samples); a restarted period would make one of 4 + 16.
   size_t run = 1;
